When a tuning ends somewhere unexpected, nothing says why: the solver's stop reason, the rounds in which the judge and the samples disagree, and a fall back to the untuned network all go unmentioned. Let users set the environment variable BANDMATCH_TUNING_TRACE (to anything but empty or "0") and get a step-by-step account of the tuning on standard error; unset, nothing extra is printed. Also, with a standard series, NetworkTuning::error can come back empty although the designed network could not be rounded. It must then give the reason. Tuning results stay as they are.

The tuning makes several decisions that a user cannot reconstruct from its result. In tunedUntilJudged each round calls tuneMinimax, judges the outcome over the whole band, and either stops or feeds the judge's peaks back into the samples. What survives is the best network and a running count of evaluations. outcome.stop, which says in words why the solver stopped, is never read there.

The end of that loop is ambiguous as well. It can leave through the break, when the judged figure is within SAMPLES_AGREE of the sampled one, or it can run out of MAX_JUDGED_ROUNDS with the two still apart. Both ways return best in the same form. Someone comparing two runs cannot tell a settled figure from one where the rounds simply ran out.

settle hides another decision. It rebuilds the tuned network from its reported digits, and when rebuilt.worst is not below untuned.worst it silently reports the untuned network instead. Suppose the untuned figure is 0.300000000 and the rebuilt one is also 0.300000000: the strict comparison fails and the untuned values come back. To the user this looks as if the tuner had done nothing, when in fact the report's digits may have absorbed a tiny gain.

The standard-value branch has a real defect in its diagnostics. Both calls to rounded write to tuning.error, first for the designed network and then for the tuned one. rounded assigns standard.error to that string on each call, so a second call that succeeds wipes the reason left by the first. The branch then returns because roundedStart is empty, but with an empty error. A caller that tests the string probably takes this for success, although tunedStandard was never set and settle never ran.

Take a designed network with one value that has no standard counterpart, while its tuned value does have one. Under the present lines the first call stores the reason, the second replaces it with an empty string, and the early return carries that empty string. With separate strings, startError keeps the reason, tunedError is empty, and tuning.error receives startError because roundedTuned holds a network.

When both networks fail, today's text is the one from the tuned network, since that call runs last. I keep that precedence by choosing startError only when roundedTuned succeeded. Joining the two reasons would be more complete, but it would alter a message that callers may already show. The trace inside rounded writes each failure as it happens, so the second reason is still available to whoever asks for it.

For the account itself I considered returning the rounds in NetworkTuning. That would change a structure the command-line tool and the Python module both receive, only for information that matters while investigating. Putting notes into tuning.error is worse, because the field means that a part has no standard value. An opt-in trace on std::clog reaches the same people without changing any result or interface.

The switch is an environment variable because tuneNetwork is reached from several programs, and none of them should need a new option. An empty value and "0" both count as off, so the trace can be disabled without unsetting the variable. traceAsked reads the variable each time it is needed. That costs a few lookups per round, which is negligible next to sweeps of all the samples, and it avoids passing a flag through every helper.

The number of digits deserves thought. Reflection is normally printed to six digits, but a judged figure of 0.300000300 and a sampled one of 0.300000000 would both print as 0.300000, and the round would look as if it had agreed. SAMPLES_AGREE is probably finer than that, so the trace uses nine digits of its own and shows the two numbers as different. A worst figure that is not finite prints as "infinite", so the text does not depend on how the formatter treats such values.

Each round's line gives the samples it ran on, its evaluations, the sampled and judged figures, the frequency of the judged worst and the solver's stop reason. If the judge disagrees, a second line says how many peaks joined the samples. I take that count from the size of target before and after the loop over the peaks, so it reports what was really added. A count of zero is informative too, because the next round then works on the same samples. On the last permitted round a further line says that the two figures are still apart.

The values come after the rounds. For each variable traceKept prints the value before and after, and marks those already listed as being at the range's limit. The names come from elementName and retuningWord, so position 2 gives "L(2)" and a retuning element appears as, for example, "series capacitor". The source needs care: with a transformer the variable is the turns ratio and not the resistance, so tracedVariable checks turnsRatio before naming it.

With a series there are two starts, the rounded tuned network and the rounded designed one. I rate each start into ratedFrom before passing it on, which is the same call as before but lets the trace print the starting figure. The comparison with best is unchanged. The final values are printed relative to *bestStart, because that is the network the range and the limit marks refer to; comparing against the other start would give misleading moves.

The trace only reads values that the tuning has already computed. In settle the closing line has to come before reported and rebuilt are moved away, and the standard-value summary has to come before best is moved into tunedStandard. With the variable unset, every traced branch is skipped and std::clog receives nothing. The one difference a caller can then see is the reason that now survives in tuning.error.

A test can set the variable, redirect std::clog's buffer, tune a small design and look for a "round 1" line and a "settled" line, then repeat with "0" and expect no text. It should also check that both runs return the same worst figure. The error case needs a designed value that cannot be rounded while the tuned one can, which probably means a value at the edge of what a double holds. That is awkward to construct, so whether such a fixture is practical still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <numbers>
 
@@ -22,6 +24,68 @@
 constexpr std::size_t MAX_MEASURED_SAMPLES = 4000;
 // A value within this share of its limit (on the logarithmic scale) is at it.
 constexpr double LIMIT_TOLERANCE = 1e-6;
+// Set to anything but "0", this environment variable has every tuning told step by step on the
+// standard error stream.
+constexpr const char* TRACE_VARIABLE = "BANDMATCH_TUNING_TRACE";
+// Digits of a reflection magnitude in the trace: enough to tell a sampled figure from a judged
+// one that differs by little more than SAMPLES_AGREE.
+constexpr int TRACED_REFLECTION_DIGITS = 9;
+
+bool traceAsked() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line of the trace; callers ask traceAsked() first.
+void trace(const std::string& text) {
+  std::clog << "tuning: " + text + "\n" << std::flush;
+}
+
+std::string tracedReflection(double rho) {
+  if (!std::isfinite(rho)) {
+    return "|Gamma| infinite";
+  }
+  return "|Gamma| " + formatFixed(rho, TRACED_REFLECTION_DIGITS);
+}
+
+// A variable in words: "L(2)", "C(3)", "source resistance", "turns ratio", "series capacitor".
+std::string tracedVariable(const TuningVariable& variable, const TunableNetwork& network) {
+  switch (variable.kind) {
+    case VariableKind::inductance:
+      return elementName('L', static_cast<std::size_t>(variable.position) - 1);
+    case VariableKind::capacitance:
+      return elementName('C', static_cast<std::size_t>(variable.position) - 1);
+    case VariableKind::source:
+      return network.ladder.turnsRatio ? "turns ratio" : "source resistance";
+    case VariableKind::retuning:
+      break;
+  }
+  return std::string(retuningWord(network.retuning.kind));
+}
+
+// Traces the network a tuning kept: its figure, and each variable's value before and after, with
+// those at the range's limit marked.
+void traceKept(const std::string& title, const TunableNetwork& start, const RatedNetwork& kept,
+               const std::vector<TuningVariable>& variables,
+               const std::vector<TuningVariable>& atLimit) {
+  if (!traceAsked()) {
+    return;
+  }
+  trace(title + ", kept: " + tracedReflection(kept.worst));
+  const std::vector<double> before = variableValues(start, variables);
+  const std::vector<double> after = variableValues(kept.network, variables);
+  for (std::size_t v = 0; v < variables.size(); ++v) {
+    const TuningVariable& variable = variables[v];
+    const bool limited =
+        std::any_of(atLimit.begin(), atLimit.end(), [&variable](const TuningVariable& other) {
+          return other.kind == variable.kind && other.position == variable.position;
+        });
+    trace("  " + tracedVariable(variable, start) + ": " +
+          formatScientific(before[v], figure_digits::ELEMENT_VALUE) + " to " +
+          formatScientific(after[v], figure_digits::ELEMENT_VALUE) +
+          (limited ? ", at the range's limit" : ""));
+  }
+}
 
 double centreMHz(const ReportedDesign& design) {
   return std::sqrt(design.f1 * design.f2);
@@ -55,7 +119,11 @@
   error = standard.error;
   const std::optional<Retuning> retuning =
       withStandardRetuning(network.retuning, *build.series, error);
+  // Traced here because the caller passes on one reason, even when two networks fail.
   if (!standard.ladder || !retuning) {
+    if (traceAsked()) {
+      trace("no standard value: " + error);
+    }
     return std::nullopt;
   }
   TunableNetwork result{std::move(*standard.ladder), *retuning};
@@ -115,12 +183,21 @@
   ReportedDesign reported = asReported(design, settled.network, measured);
   RatedNetwork rebuilt = rated(rebuiltNetwork(reported, build, measured), design, measured);
   if (!(rebuilt.worst < untuned.worst)) {
+    if (traceAsked()) {
+      trace("tuned values to the report's digits: " + tracedReflection(rebuilt.worst) +
+            ", no better than the untuned " + tracedReflection(untuned.worst) +
+            "; the untuned network is reported");
+    }
     reported = asReported(design, untuned.network, measured);
     rebuilt = rated(rebuiltNetwork(reported, build, measured), design, measured);
   }
   const JudgedBand onModel = judgeBand(ladderBand(reported.ladder, design.f1, design.f2));
   reported.rhoMin = onModel.bestReflection;
   reported.rhoMax = onModel.worstReflection;
+  if (traceAsked()) {
+    trace("settled: " + tracedReflection(rebuilt.worst) + "; on the model load " +
+          tracedReflection(reported.rhoMin) + " to " + tracedReflection(reported.rhoMax));
+  }
   tuning.reported = std::move(reported);
   settled = std::move(rebuilt);
 }
@@ -150,13 +227,30 @@
     evaluations += outcome.evaluations;
     const JudgedBand judged =
         judgeTunable(outcome.network, design, measured, outcome.worst + SAMPLES_AGREE);
+    if (traceAsked()) {
+      trace("  round " + formatInteger(round + 1) + ", " +
+            formatInteger(static_cast<long long>(target.frequencyMHz.size())) + " samples, " +
+            formatInteger(outcome.evaluations) + " evaluations: sampled " +
+            tracedReflection(outcome.worst) + ", judged " +
+            tracedReflection(judged.worstReflection) + " at " +
+            formatFixed(judged.worstReflectionMHz, figure_digits::FREQUENCY_MHZ) +
+            " MHz; solver: " + outcome.stop);
+    }
     best = better({outcome.network, judged.worstReflection}, std::move(best));
     if (judged.worstReflection <= outcome.worst + SAMPLES_AGREE) {
       break;
     }
+    const std::size_t samplesBefore = target.frequencyMHz.size();
     for (const ReflectionPeak& peak : judged.peaks) {
       if (peak.magnitude > outcome.worst + SAMPLES_AGREE) {
         addSample(target, measured, peak.frequencyMHz);
+      }
+    }
+    if (traceAsked()) {
+      const std::size_t added = target.frequencyMHz.size() - samplesBefore;
+      trace("  peaks joining the samples: " + formatInteger(static_cast<long long>(added)));
+      if (round + 1 == MAX_JUDGED_ROUNDS) {
+        trace("  no rounds left, the judged and the sampled figure still apart");
       }
     }
     current = outcome.network;
@@ -288,20 +382,34 @@
   const TunableNetwork start = continuousNetwork(design, measured, request.build);
   tuning.untuned = rated(start, design, measured);
   tuning.variables = tuningVariables(start, true, request.tuneRetuning);
+  if (traceAsked()) {
+    trace("band " + formatFixed(design.f1, figure_digits::FREQUENCY_MHZ) + " to " +
+          formatFixed(design.f2, figure_digits::FREQUENCY_MHZ) + " MHz on the " +
+          (measured == nullptr ? "model" : "measured") + " load, " +
+          formatInteger(tuning.samples) + " samples, " + formatInteger(tuning.optimisedSamples) +
+          " of them for the optimiser");
+    trace("continuous values, from the designed network: " +
+          tracedReflection(tuning.untuned.worst));
+  }
   tuning.tuned = tunedUntilJudged(tuning.untuned, target, tuning.variables, design, measured,
                                   request.settings, tuning.evaluations);
   tuning.atLimit =
       variablesAtLimit(start, tuning.tuned.network, tuning.variables, request.settings);
+  traceKept("continuous values", start, tuning.tuned, tuning.variables, tuning.atLimit);
   if (!request.build.series) {
     settle(tuning, tuning.tuned, design, measured, request.build);
     return tuning;
   }
 
+  // A reason for each: rounding the second network must not clear why the first one failed.
+  std::string startError;
+  std::string tunedError;
   const std::optional<TunableNetwork> roundedStart =
-      rounded(start, design, request.build, tuning.error);
+      rounded(start, design, request.build, startError);
   const std::optional<TunableNetwork> roundedTuned =
-      rounded(tuning.tuned.network, design, request.build, tuning.error);
+      rounded(tuning.tuned.network, design, request.build, tunedError);
   if (!roundedStart || !roundedTuned) {
+    tuning.error = roundedTuned ? startError : tunedError;
     return tuning;
   }
   tuning.untunedStandard = rated(*roundedStart, design, measured);
@@ -312,9 +420,15 @@
   RatedNetwork best = *tuning.untunedStandard;
   const TunableNetwork* bestStart = &*roundedStart;
   for (const TunableNetwork* from : {&*roundedTuned, &*roundedStart}) {
+    const RatedNetwork ratedFrom = rated(*from, design, measured);
+    if (traceAsked()) {
+      trace(std::string("standard values, from the rounded ") +
+            (from == &*roundedStart ? "designed" : "tuned") +
+            " network: " + tracedReflection(ratedFrom.worst));
+    }
     RatedNetwork candidate =
-        tunedUntilJudged(rated(*from, design, measured), target, tuning.standardVariables, design,
-                         measured, request.settings, tuning.standardEvaluations);
+        tunedUntilJudged(ratedFrom, target, tuning.standardVariables, design, measured,
+                         request.settings, tuning.standardEvaluations);
     if (candidate.worst < best.worst) {
       best = std::move(candidate);
       bestStart = from;
@@ -322,6 +436,9 @@
   }
   tuning.standardAtLimit = variablesAtLimit(*bestStart, best.network, tuning.standardVariables,
                                             request.settings);
+  traceKept(std::string("standard values, from the rounded ") +
+                (bestStart == &*roundedStart ? "designed" : "tuned") + " network",
+            *bestStart, best, tuning.standardVariables, tuning.standardAtLimit);
   tuning.tunedStandard = std::move(best);
   settle(tuning, *tuning.tunedStandard, design, measured, request.build);
   return tuning;
